The record and record-file tests let broken behaviour through, and some of them can crash where they should report a failure. Codes and positions read back from a record go mostly unchecked. A threshold record is not tried one byte too long. Only the first of two gap records is read. The unwritable-file test can pass for the wrong reason. The two-recorder test ignores the leading zero records, the numbers given out and the end of each record. These tests should catch such faults and fail cleanly, because recordings depend on this layout.

These tests guard a byte layout that saved recordings depend on, so I read each one asking which wrong implementation would still pass. Several would. The checks that exist are correct, but they look at one field or one record and leave its neighbours alone. A few also use a value before they know that it is there, so a fault ends in undefined behaviour instead of a readable failure. Both weaknesses have the same remedy, which is to check what the test already has in hand.

The marker round trip compares the samples, `v_code` and the two texts of `back`. It says nothing about `a_code`, `a_pos` or `v_pos`. A `from_bytes()` that swaps the two positions therefore passes. The record carries 3, 2, 196 and 52 in these four fields, and all four values differ, so comparing each of them exposes any swap or omission. No new input is needed here, only the missing comparisons next to `v_code`.

The threshold test is weaker. It sets only `v_code` and two texts, so the samples, `a_code`, `a_pos` and `v_pos` stay at their default of zero. After the round trip it compares `step_text` alone. I give the samples the ramp `i * 7` and set the codes and positions to 5, 4, 132 and 60. Then I check them both in the bytes and in the record that comes back. Checking only the round trip would not be enough, because `bytes()` and `from_bytes()` could share the same wrong offset.

A concrete case shows the difference. Suppose that `ThresholdLogRecord::from_bytes()` swaps `a_pos` and `v_pos`. Under the present lines both are zero and neither is compared, so the test passes with "2.5 V " as the only evidence. Under the new lines, byte 34 holds 4 and byte 36 holds 60, the record returns with `a_pos` 60 and `v_pos` 4, and both comparisons fail. The offsets 33 to 36 follow from `b[35]` holding `v_code` and from the texts starting at 37.

For the lengths, the threshold record is tried at 50 bytes but not at 52, while the marker record is tried at 46, one byte above its own length. A threshold reader that only asks for at least 51 bytes would pass today. I add 52, and I also hand each kind the exact length of the other. The two kinds share their leading fields, so a marker reader that takes the first 45 bytes of a threshold record is a plausible mistake, and 51 bytes must be refused as a marker record.

In the gap test, the comment says that the first 90 bytes must read as zeros, yet only record 1 is read. Record 2 could hold anything. A loop over both numbers covers the whole gap, and each failure names the record. For record 3, only byte 33 is compared today. I keep that check and compare all 45 bytes with `r.bytes()` as well, so that a write which stores the code correctly but damages the blank texts is noticed.

The same test dereferences `record_file::size()` without asking whether it holds a value. The function returns an empty optional when the size cannot be had, and dereferencing that is undefined behaviour. I could store the result and assert on it first, but comparing the optional itself with 135 or 0 is shorter and just as strict, because an empty optional equals neither. The closing comment separates size 0 from a size that could not be had, so I also check that a call without a path gives no value.

The unwritable-file test can succeed for the wrong reason. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and `write_record()` also returns false when it is given no path. The test would then pass without ever trying a missing folder. Asserting `dir.isValid()` closes that hole. The gap test does not need the same assertion, because there the write must succeed, and an empty path already makes its `ASSERT_TRUE` fail.

That test's comment also says that the write must not create the folder "missing", but nothing looks for the folder afterwards. A `QDir` check settles that. `write_record()` promises the file and the reason in `*error` when it returns false, so I pass a string and require that it is not empty. I do not compare the text, since the wording depends on the system error and probably differs between platforms.

In the two-recorder test, the size assertion speaks of two zero records, but their content is never examined. I compare the first 90 bytes with zeros. For each of the 40 records, the test looks at the first 33 bytes and ignores the last 12. Those hold four zero bytes for the codes and positions and eight blanks for the unset texts. A record whose end is overwritten by its neighbour would pass now, so I compare that end too.

The returned numbers are only required to be distinct. `append_record()` places a record at the requested number, or after the file's end when records are there already, so the sequence should be exactly 3 to 42. Suppose that the last call wrote record 42 but returned 43. The file still has 1890 bytes and 43 is still unique, but `mid(1890, 45)` is empty and `rec[0]` reads outside it. With the new lines, the number check reports 43 against 42, and the size assertion stops the test before the index is used.

I use `ASSERT` only where the next statements would otherwise touch data that may not exist or, without a temporary folder, pass for the wrong reason, and `EXPECT` elsewhere, so that one run shows as many differences as possible. No existing expectation is dropped; the read of record 1 moves into the loop. The new expectations follow from the declared contracts of the record functions and from the values that the tests set. I still have to run the suite to confirm that the threshold reader keeps the four blanks of an unset atrial text, as I expect from the padded `step_text`.

@@ -41,24 +41,44 @@
   const auto back = MarkerLogRecord::from_bytes(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->samples, r.samples);
+  // No two of the codes and positions are equal, so a pair that is swapped on reading shows.
+  EXPECT_EQ(back->a_code, 3);
+  EXPECT_EQ(back->a_pos, 2);
   EXPECT_EQ(back->v_code, 196);
+  EXPECT_EQ(back->v_pos, 52);
   EXPECT_EQ(back->a_text.toStdString(), "600 ");
   EXPECT_EQ(back->v_text.toStdString(), "1234");
 }
 
 TEST(EcgRecords, ThresholdRecordCarriesStepText) {
   ThresholdLogRecord r;
+  for (int i = 0; i < 33; ++i) r.samples[std::size_t(i)] = std::uint8_t(i * 7);
+  r.a_code = 5;
+  r.a_pos = 4;
   r.v_code = 132;
+  r.v_pos = 60;
   r.v_text = "STAR";
   r.step_text = "2.5 V";
   const auto b = r.bytes();
   EXPECT_EQ(b.size(), 51u);
+  // Samples, codes and positions take the first 37 bytes, as in a marker record.
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(b[std::size_t(i)], i * 7);
+  EXPECT_EQ(b[33], 5);
+  EXPECT_EQ(b[34], 4);
   EXPECT_EQ(b[35], 132);
+  EXPECT_EQ(b[36], 60);
   // The atrial text was never set and still takes its four blanks, which keeps the later texts in
   // place. The step text has six bytes, so 37 + 4 + 4 + 6 gives the 51 of the whole record.
   EXPECT_EQ(std::string(b.begin() + 37, b.end()), "    STAR2.5 V ");
   const auto back = ThresholdLogRecord::from_bytes(b);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->samples, r.samples);
+  EXPECT_EQ(back->a_code, 5);
+  EXPECT_EQ(back->a_pos, 4);
+  EXPECT_EQ(back->v_code, 132);
+  EXPECT_EQ(back->v_pos, 60);
+  EXPECT_EQ(back->a_text.toStdString(), "    ");
+  EXPECT_EQ(back->v_text.toStdString(), "STAR");
   EXPECT_EQ(back->step_text.toStdString(), "2.5 V ");
 }
 
@@ -69,6 +89,13 @@
   b.resize(46);
   EXPECT_FALSE(MarkerLogRecord::from_bytes(b));
   b.resize(50);
+  EXPECT_FALSE(ThresholdLogRecord::from_bytes(b));
+  b.resize(52);
+  EXPECT_FALSE(ThresholdLogRecord::from_bytes(b));
+  // The exact length of one kind is no record of the other, although both start alike.
+  b.resize(51);
+  EXPECT_FALSE(MarkerLogRecord::from_bytes(b));
+  b.resize(45);
   EXPECT_FALSE(ThresholdLogRecord::from_bytes(b));
 }
 
@@ -93,23 +120,35 @@
   // Record 3 goes into a file that does not exist yet: 3 * 45 = 135 bytes, of which the first 90
   // must read as zeros.
   ASSERT_TRUE(record_file::write_record(path, 3, kMarkerRecordLen, r.bytes()));
-  EXPECT_EQ(*record_file::size(path), 135);
-  const auto first = record_file::read_record(path, 1, kMarkerRecordLen);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, std::vector<std::uint8_t>(45, 0));
+  // The optional itself is compared: without a value it equals no number and the check fails.
+  EXPECT_EQ(record_file::size(path), 135);
+  for (long long n : {1, 2}) {
+    const auto gap = record_file::read_record(path, n, kMarkerRecordLen);
+    ASSERT_TRUE(gap) << n;
+    EXPECT_EQ(*gap, std::vector<std::uint8_t>(45, 0)) << n;
+  }
   const auto third = record_file::read_record(path, 3, kMarkerRecordLen);
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)[33], 1);
+  const auto stored = r.bytes();
+  EXPECT_EQ(*third, std::vector<std::uint8_t>(stored.begin(), stored.end()));
   EXPECT_FALSE(record_file::read_record(path, 4, kMarkerRecordLen));
   // A file that does not exist has size 0, which differs from a size that could not be had.
-  EXPECT_EQ(*record_file::size(dir.filePath("none.mex")), 0);
+  EXPECT_EQ(record_file::size(dir.filePath("none.mex")), 0);
+  EXPECT_FALSE(record_file::size(QString()));
 }
 
 TEST(RecordFile, UnwritableFileIsReported) {
   QTemporaryDir dir;
   MarkerLogRecord r;
+  // Without a temporary folder the path would be empty, and an empty path is refused anyway.
+  ASSERT_TRUE(dir.isValid());
   // The folder "missing" does not exist and the write must not create it.
-  EXPECT_FALSE(record_file::write_record(dir.filePath("missing/77.mex"), 1, 45, r.bytes()));
+  const QString path = dir.filePath("missing/77.mex");
+  QString error;
+  EXPECT_FALSE(record_file::write_record(path, 1, 45, r.bytes(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 }  // namespace
@@ -142,14 +181,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
   ASSERT_EQ(all.size(), (2 + 40) * kMarkerRecordLen);  // two zero records, then 40 records
+  EXPECT_EQ(all.left(2 * kMarkerRecordLen), QByteArray(2 * kMarkerRecordLen, '\0'));
   std::set<long long> numbers;
   for (std::size_t k = 0; k < written.size(); ++k) {
     const auto [n, mark] = written[k];
     EXPECT_TRUE(numbers.insert(n).second) << n;
+    // The first record is number 3 and each later one directly follows the one written before it.
+    EXPECT_EQ(n, qint64(k) + 3);
     const QByteArray rec = all.mid((n - 1) * kMarkerRecordLen, kMarkerRecordLen);
+    // A number outside the file gives a short or empty array, which must not be indexed.
+    ASSERT_EQ(rec.size(), kMarkerRecordLen) << n;
     // Writes alternate between A and B, so entries 2i and 2i + 1 both belong to round i.
     EXPECT_EQ(quint8(rec[0]), k / 2);
     EXPECT_EQ(rec.mid(1, 32), QByteArray(32, mark)) << n;
+    // The codes and positions were left at zero and the two texts empty, so blanks end the record.
+    EXPECT_EQ(rec.mid(33), QByteArray(4, '\0').append(8, ' ')) << n;
   }
 }
 
